Every key event in the editor is translated into a key code, and auto-repeat makes that a steady stream while a key is held. Today letters and digits are recognised first, while punctuation and navigation keys must fail several range checks and then go through a large switch. The modifier flags are also tested one after another when no modifier is held. Make the translation cheap and equally direct for every mapped key, and let events without modifiers skip the flag tests. Every key and modifier combination must give the same result as today, including keys that have no mapping.

The present keyCode decides everything at run time. It first asks whether the key is a letter or a digit, then treats function keys by range, and sends whatever remains through a switch. The order favours letters: Qt::Key_A passes the first two comparisons and is returned as it is. Punctuation, arrows and editing keys fail all the range checks before the switch even starts, although in an editor they are among the keys most likely to be held down.

The text canvas calls KeyTranslator::translate for its key events, so this work is repeated for each event it handles. I do not expect one call to be expensive, and the compiler probably turns parts of the switch into jump tables already. Still, the input is a small fixed set of integers and the output never depends on any state, so there is no reason to decide it again on every event.

Qt's numbering makes a direct lookup practical. The printable keys run from Qt::Key_Space, 0x20, to Qt::Key_AsciiTilde, 0x7e, which is 95 values. The keys without a character that matter here start at Qt::Key_Escape, 0x01000000, and end at Qt::Key_F12, 0x0100003b, which is 60 values. One array over both spans would be absurdly large because of the gap between them, so I use two arrays and choose between them with a range check each.

I do not want to write those arrays by hand. A list of 155 numbers would be hard to review, and its positions would silently depend on Qt's values. Instead the existing range checks and switch stay as the one readable definition of the mapping, as a constexpr function called codeOf. A constexpr constructor runs codeOf over both spans, and TABLES is a constexpr object, so the compiler does the filling. That also means there is no start-up work and no initialisation order to think about. A QHash filled on first use would be the more familiar alternative, but it would bring hashing, an allocation and a guarded static, which is hard to justify for dense integer keys.

The switch names its results without a prefix, for example VK_QUOTE, and that works only inside the scope of KeyTranslator. I therefore let KeyTables derive from KeyTranslator, which has only static members and constants. The inheritance serves name lookup and nothing else, and a comment says so. The alternative is to qualify each returned constant, which would touch nearly the whole switch without making it clearer. KeyTables sits in an unnamed namespace, so the header's interface is unaffected.

Take Qt::Key_QuoteDbl, which is 0x22 or 34. Under the present lines it is below both Key_A and Key_0, so the first condition fails; it then fails the function key range and reaches the switch, which returns VK_QUOTE, 222. Under the new lines keyCode subtracts 32, gets index 2, sees that 2 is less than 95 and returns printable[2], which codeOf has filled with the same 222. For Qt::Key_Escape the first index is far beyond 95, the second is 0, and named[0] holds VK_ESCAPE, 27.

The index arithmetic is unsigned on purpose. A key of 0 minus 32 wraps to 4294967264, which fails the comparison with 95, so a single comparison rejects values below and above the span. The same value wraps again for the second span and fails there too, and keyCode returns VK_UNDEFINED. A key that lies inside a span but has no mapping, such as Qt::Key_Exclam, reads an entry that codeOf filled with 0, so both kinds of unmapped key still give VK_UNDEFINED.

The entries are quint16, because KeyObject keeps 16 bits of the key code. The codes in use today would fit in a byte, but then a later code above 255 would be truncated without any warning. With quint16 the arrays lose nothing that KeyObject would have kept, and together they still take only 310 bytes.

In modifiers the first test today is for Shift, and every flag is checked in turn even when the argument is empty, which is the usual case for plain typing. Returning 0 at once when no flag is set gives the same answer, because mask starts at 0 and only a set flag can change it. An event that carries only the keypad flag is not empty, so it continues through the tests and ends with 0 as before. I prefer this to a second table for modifiers, because Meta and Alt come in a different order in Qt's flags than in the masks, and the explicit tests show that mapping plainly.

The main risk is maintenance. If someone adds a case to codeOf for a key outside both spans, keyCode never reads it and the binding stays dead. The comment on the struct states this, so whoever adds such a key knows to widen a span as well. The comments at the top of the file and beside the default case also need new wording, since the lookup no longer runs through the switch.

A test should pin down both ends of each span: Key_Space gives 32, Key_AsciiTilde gives 192, Key_Escape gives 27 and Key_F12 gives 123. It should also check that 0, a negative value, Key_F13 and an unmapped key such as Key_Exclam give VK_UNDEFINED. For modifiers, the empty set and the keypad flag alone should both give 0. The results do not change, so these checks should hold before the work as well as after it.

@@ -1,14 +1,37 @@
 /*
  * Maps Qt key values and modifier flags onto the codes and masks KeyTranslator declares, and packs
- * the pair into a KeyObject for the key map. keyCode handles letters, digits and function keys by
- * range and every other key through a switch. modifiers sets one mask bit per Qt flag, and
- * translate combines both results.
+ * the pair into a KeyObject for the key map. codeOf defines the mapping: letters, digits and
+ * function keys by range and every other key through a switch. The compiler evaluates it into two
+ * arrays, and keyCode only reads those. modifiers sets one mask bit per Qt flag, and translate
+ * combines both results.
  */
 #include "editor/KeyTranslator.h"
 
 #include <QKeyEvent>
 
-int KeyTranslator::keyCode(int qtKey)
+namespace {
+
+// The key mapping and the arrays filled from it at compile time. Deriving from KeyTranslator only
+// lets codeOf name the VK_ codes without a prefix. keyCode reads nothing but the arrays, so a key
+// added to codeOf must lie in one of the two spans, or a span must be widened for it.
+struct KeyTables : KeyTranslator
+{
+    // Keys with a character, Key_Space to Key_AsciiTilde.
+    static constexpr int PRINTABLE_FIRST = Qt::Key_Space;
+    static constexpr int PRINTABLE_COUNT = Qt::Key_AsciiTilde - PRINTABLE_FIRST + 1;
+    // Keys without a character, Key_Escape to Key_F12.
+    static constexpr int NAMED_FIRST = Qt::Key_Escape;
+    static constexpr int NAMED_COUNT = Qt::Key_F12 - NAMED_FIRST + 1;
+
+    constexpr KeyTables();
+    static constexpr int codeOf(int qtKey);
+
+    // 16 bits, as many as KeyObject keeps of a key code.
+    quint16 printable[PRINTABLE_COUNT] = {};
+    quint16 named[NAMED_COUNT] = {};
+};
+
+constexpr int KeyTables::codeOf(int qtKey)
 {
     // Letters and digits share their codes with the characters.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -61,14 +84,42 @@
     case Qt::Key_BraceRight: return VK_CLOSE_BRACKET;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return VK_QUOTE;
-    // A key outside the table gives 0, which no row of KeyMapStd uses, so it finds no binding
+    // A key that no line above maps gives 0, which no row of KeyMapStd uses, so it finds no binding
     // there.
     default: return VK_UNDEFINED;
     }
 }
 
+constexpr KeyTables::KeyTables()
+{
+    for (int i = 0; i < PRINTABLE_COUNT; ++i)
+        printable[i] = quint16(codeOf(PRINTABLE_FIRST + i));
+    for (int i = 0; i < NAMED_COUNT; ++i)
+        named[i] = quint16(codeOf(NAMED_FIRST + i));
+}
+
+constexpr KeyTables TABLES;
+
+} // namespace
+
+int KeyTranslator::keyCode(int qtKey)
+{
+    // Unsigned indexes: a key below a span wraps to a large value, so one comparison checks both
+    // ends.
+    const uint printable = uint(qtKey) - uint(KeyTables::PRINTABLE_FIRST);
+    if (printable < uint(KeyTables::PRINTABLE_COUNT))
+        return TABLES.printable[printable];
+    const uint named = uint(qtKey) - uint(KeyTables::NAMED_FIRST);
+    if (named < uint(KeyTables::NAMED_COUNT))
+        return TABLES.named[named];
+    return VK_UNDEFINED;
+}
+
 int KeyTranslator::modifiers(Qt::KeyboardModifiers m)
 {
+    // Plain typing holds no modifier, so it skips the tests below.
+    if (!m)
+        return 0;
     int mask = 0;
     if (m & Qt::ShiftModifier)
         mask |= SHIFT_MASK;
